The FFT accuracy tests miss some stray writes. In the batched cases, the only element examined outside the output is the one directly after its end, and it holds NaN. A division by n that runs too far leaves it NaN, and a write before the output is never noticed. In the long-vector round trips, the two inverse transforms could overwrite their input spectrum and still pass. These tests should fail when an entry alters memory close to either side of a batched output, or changes the spectrum it is given in those inverse transforms. Existing accuracy checks and buffer alignments must stay as they are.

The weakness is in how checkCase looks for stray writes. It allocates outputStore with outputCount + c.outputOffset + 1 elements, fills all of them with NaN, runs the transform and then asks whether out[outputCount] is still NaN. NaN is a good filler for the output itself, because an element the library forgets to write spoils the comparison with the expected values. It is a poor filler for the element behind the output, because arithmetic on NaN gives NaN again.

That matters because FFTW_BACKWARD makes the library divide every output by n. Take n = 64 and a scaling loop that runs one element too far. It turns the NaN at out[outputCount] into NaN / 64, which is still NaN, so the present check passes. With a finite value of 1234.5 in that place, the same mistake leaves 19.2890625, and an equality check fails. A plain overwrite of that element by some ordinary number is caught either way.

The second gap is the other side of the output. When c.outputOffset is 1, there is an element of outputStore directly before out, yet nothing looks at it afterwards. If an entry wrote 0.25 to out[-1], the present lines would report nothing. When the offset is 0 there is not even an element there to look at. Beyond the end there is exactly one spare element, so a write to out[outputCount + 1] falls outside the vector's elements and the test has no way to report it.

I therefore want a band of 16 elements on each side of the output, filled with a finite value, while the output between the bands keeps its NaN. The store is filled with the guard value first, and fillNaN then covers only the outputCount elements starting at out. For one vector of 64 elements without an offset, the store has 96 elements and the output occupies indices 16 to 79. The offset element belongs to the leading band, so it is checked together with the 16 before it.

The width of the band is not arbitrary. The offsets exist to vary the address the library sees, and the library's choice between writing straight into out and going through scratch depends on 16-byte borders. Sixteen elements are 64 bytes for float and a larger multiple of 64 for double and the complex types. Moving out by that much therefore keeps its position relative to those borders, and each case goes on exercising the alignment it was meant to. A single leading element would have shifted double and std::complex<float> outputs by 8 bytes and quietly changed what the cases cover.

The alternative of keeping NaN and comparing bit patterns is less attractive, since a division need not change the bits of a quiet NaN. Exact equality with 1234.5 is safe because float represents that number exactly, so it converts to every output type without rounding. One limit remains: for n = 1 the division changes nothing, so a scaling overrun there is invisible, but it also does no harm to the value.

checkLongVector has a related hole. It passes spectrum to the c2c inverse and later to the c2r transform, and afterwards compares only back with x and realBack with real. The interface promises that the input is never written, whereas FFTW's own multi-purpose c2r plans may destroy their input unless told to preserve it. If spectrum were overwritten during either call, the result could still be right and the test would pass. Copying spectrum before each of the two calls and comparing it afterwards settles this. Exact comparison is right here, because an untouched array has to hold the same values.

In-place cases need no special treatment: their input is copied to out after the NaN fill, and both bands lie outside that range. An empty batch has outputCount 0, so the two bands meet, or are separated only by the offset element, and both must still hold the guard value. I keep the relativeError comparison and its tolerance as they are. The tests should pin down three things: the band before the output, the band after it, and an unchanged spectrum after each inverse long-vector transform. All three follow from the documented contract, so a correct library passes them.

@@ -103,6 +103,17 @@
   std::fill(first, first + count, E(std::numeric_limits<Real>::quiet_NaN()));
 }
 
+// Elements kept on each side of an output to notice stray writes: a multiple of 64 bytes for every
+// element type, so that the output keeps the alignment its offset gives it. Their value is finite,
+// because a NaN would stay a NaN if the division by n ran over it.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = 1234.5f;
+
+template <typename E>
+bool guardIntact(const E* first, std::size_t count) {
+  return std::all_of(first, first + count, [](const E& value) { return value == E(kGuardValue); });
+}
+
 void expectContextFields(const fftwContext& context, const fftwContext& before) {
   EXPECT_EQ(context.getNumThreads(), before.getNumThreads());
   EXPECT_EQ(context.getChunkSize(), before.getChunkSize());
@@ -143,11 +154,14 @@
   context.setChunkSize(c.chunk);
   const fftwContext before = context;
   std::vector<In> inputStore(inputCount + c.inputOffset);
-  std::vector<Out> outputStore(outputCount + c.outputOffset + 1);
+  // A guard, the offset, the output, a guard.
+  const std::size_t outputStart = kGuard + c.outputOffset;
+  std::vector<Out> outputStore(outputStart + outputCount + kGuard);
   const auto run = [&](bool noCopy) {
     std::copy(input.begin(), input.end(), inputStore.begin() + c.inputOffset);
-    fillNaN(outputStore.data(), outputStore.size());
-    Out* out = outputStore.data() + c.outputOffset;
+    std::fill(outputStore.begin(), outputStore.end(), Out(kGuardValue));
+    Out* out = outputStore.data() + outputStart;
+    fillNaN(out, outputCount);  // an element left unwritten spoils the comparison below
     const In* in = inputStore.data() + c.inputOffset;
     if constexpr (Kind == tessel_fft::c2c) {
       if (c.inPlace) {
@@ -168,7 +182,8 @@
     const std::vector<Out> actual(out, out + outputCount);
     EXPECT_LE(tessel_test::relativeError(actual, expected), tessel_test::tolerance<T>(c.n))
         << (noCopy ? "no-copy entry" : "copying entry");
-    EXPECT_TRUE(std::isnan(std::real(out[outputCount]))) << "written past the output";
+    EXPECT_TRUE(guardIntact(outputStore.data(), outputStart)) << "written before the output";
+    EXPECT_TRUE(guardIntact(out + outputCount, kGuard)) << "written past the output";
   };
   run(false);
   // Planning without copy may measure on the output array, which would destroy an in-place input.
@@ -352,9 +367,11 @@
     energySpectrum += std::norm(widen(spectrum[j]));
   }
   EXPECT_NEAR(energySpectrum / static_cast<long double>(n) / energyX, 1.0L, tessel_test::tolerance<T>(n));
+  const std::vector<C> complexSpectrum = spectrum;
   tessel_fft::quillFFT1DNoCopy<T, tessel_fft::c2c>(context, nullptr, spectrum.data(), back.data(), 1, n, n, 1,
                                                    FFTW_BACKWARD);
   EXPECT_LE(tessel_test::relativeError(back, x), tessel_test::tolerance<T>(n));
+  EXPECT_TRUE(spectrum == complexSpectrum) << "input of the c2c inverse written";
 
   // Real round trip: the r2c spectrum is complete, so c2r may read it whole and use its first half.
   const std::vector<T> real = tessel_test::randomReals<T>(n, static_cast<unsigned>(n + 1));
@@ -363,9 +380,12 @@
                                              FFTW_FORWARD);
   for (std::uint64_t k = 1; k < n / 2; k += n / 7)
     EXPECT_EQ(spectrum[n - k], std::conj(spectrum[k])) << "Hermitian completion at " << k;
+  // FFTW's own c2r may destroy its input; the entry must not.
+  const std::vector<C> realSpectrum = spectrum;
   tessel_fft::quillFFT1D<T, tessel_fft::c2r>(context, nullptr, spectrum.data(), realBack.data(), 1, n, n, 1,
                                              FFTW_BACKWARD);
   EXPECT_LE(tessel_test::relativeError(realBack, real), tessel_test::tolerance<T>(n));
+  EXPECT_TRUE(spectrum == realSpectrum) << "input of the c2r transform written";
 }
 
 TEST(QuillFFTLongVector, ThreadedFFTWRoundTripAndParseval) {
